When copy_media_file fails, the std::runtime_error carries only the name of the step, such as "copy_media_file: packet". A test author whose callback moves timestamps or changes bytes cannot tell from this which packet the muxer refused, or why.

The message should continue after the step name with the reason. It should name the file when opening or probing the source or setting up, starting or finishing the output fails, the stream when setting one up fails, and the packet, its times and, for a split packet, which half when handing it to the muxer fails. The exception type, the current start of each message and successful copies stay as they are.

At present check receives a status and a step name, and for a negative status it throws a std::runtime_error made of "copy_media_file: " and the step. The status itself is dropped there, so the one value that says why FFmpeg refused never reaches the reader. Nothing else about the failed call is passed in, so the message cannot say which file, stream or packet was involved either.

This hurts most in the packet loop. Three calls to av_interleaved_write_frame share the step name "packet": the two halves of a split packet and the ordinary write. Tests use this helper precisely to produce unusual files, with moved times, dropped packets and replaced bytes, so a refusal by the muxer is an expected result of a mistake in a callback. The author then knows that some packet failed, but has to find out by trial which one.

Take a timing callback that sets the dts of packet 3 of stream 0 back to 0 while its pts is 1536 and its duration 512, in a time base of 1/12800. If the muxer answers with AVERROR(EINVAL), the present text is "copy_media_file: packet". With the new code it is "copy_media_file: packet: stream 0, packet 3, pts 1536, dts 0, duration 512, time base 1/12800: Invalid argument". The wrong dts can be read straight from the message, next to the same two numbers the callback was called with.

The second example is a source path clip.mkv that does not exist. Today the text is "copy_media_file: open". With the new code it becomes "copy_media_file: open: input clip.mkv does not exist", which separates a wrong fixture path from a file that is there but does not open as media.

For most steps av_strerror gives a suitable reason, and it is part of the libavutil that this code already uses. The source is different, because open_local_input can return kInputCutShort, which is the engine's own code and would only get a generic text from av_strerror. The header that declares open_local_input also declares local_input_failure, which covers both the open and the stream information pass after it and names the path itself. I therefore use a separate check_input for those two steps and leave the wording to that function.

The packet needs its own function rather than a longer argument to check. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, on failure as well, so reading pts and dts after the call would give useless values. write_packet copies the times before the call and builds the text only when the status is negative. Building the text up front and passing it to check would also be correct, but it would format several numbers for each packet of every successful copy.

The stream number is passed to write_packet as an argument instead of being read from the packet. The timing callback gets a mutable AVPacket and could change stream_index, and the failure text looks up the output stream's time base by that number. The index in the loop was taken before the callbacks ran, and it is also the number that the callbacks saw.

A packet without a timestamp holds AV_NOPTS_VALUE, which printed as a number is a huge negative value that looks like an overflow. time_text writes "none" for it. The time base belongs in the message because the timing callback works in the output stream's units, and the muxer may have replaced the requested time base when it wrote the header.

There is one limit I want stated in the comment on write_packet. The muxer may hold packets back in order to interleave the streams, so a call can fail while it writes out a packet that it received earlier. The message names the packet that was handed over, which for refused timestamps is probably the guilty one, but for a write error on the output it may only mark the point the copy had reached. A reader who knows this will not take the number for more than it is.

The remaining steps get their subject through a third parameter of check that defaults to empty. The output context, output file, header and trailer steps pass the output path, and the steps that set up a stream pass its number. Calls without a subject, such as the one for packet properties in with_bytes, still compile as they are and gain the reason alone. An empty subject is left out, so no message has two separators in a row. Making these strings on success costs little, because it happens a few times per file and once per stream.

For callers, only the text of a failure changes. Each message still starts with "copy_media_file: " and the same step name, so a comparison with that start keeps matching, although a comparison with the complete old text would not. I think such a comparison is unlikely in tests that mostly use the helper to make their input files, but it is worth a search. The type stays std::runtime_error, and the packets reach the muxer in the same order with the same contents.

A test should pin down the two examples by their stable parts. For a missing source it should look for the step "open" and the path. For a timing callback that moves one dts behind its predecessor, it should look for the stream, the packet number and the dts that the callback set, without requiring FFmpeg's exact wording, which belongs to the library. A third case with split_stream set could check that "(first half)" or "(second half)" appears, since both halves carry the same packet number and would otherwise be hard to tell apart.

@@ -3,8 +3,10 @@
  * callbacks alter the result. All output streams are set up first, then the header, the packets
  * and the trailer are written in that order, as the muxer requires. Each packet passes the keep
  * filter, the byte replacement, the time base conversion, the timing callback and the split in
- * turn, so a later step sees what an earlier one changed. FFmpeg failures passed to check become
- * exceptions, and the handles and OutputContext release what was opened.
+ * turn, so a later step sees what an earlier one changed. FFmpeg failures that check, check_input
+ * or write_packet meet become exceptions that give the failed step and the reason, with the file,
+ * stream or packet concerned where the call names one. The handles and OutputContext release what
+ * was opened.
  */
 #include "tests/support/media_copy.h"
 
@@ -25,10 +27,33 @@
 namespace veltrane::test {
 namespace {
 
-void check(int status, const char* step) {
+// Throws for a failed `step`, as in "copy_media_file: header: out.mp4: Invalid argument". `subject`
+// is the file, stream or packet the step worked on; an empty one is left out.
+[[noreturn]] void fail(int status, const char* step, const std::string& subject) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, reason, sizeof(reason));
+  std::string message = std::string("copy_media_file: ") + step;
+  if (!subject.empty()) message += ": " + subject;
+  throw std::runtime_error(message + ": " + reason);
+}
+
+void check(int status, const char* step, const std::string& subject = {}) {
   // Negative is FFmpeg's failure convention; zero and positive results pass, as
   // avformat_write_header may return either on success.
-  if (status < 0) throw std::runtime_error(std::string("copy_media_file: ") + step);
+  if (status < 0) fail(status, step, subject);
+}
+
+// As check, for the steps that open the source: open_local_input has a code of its own,
+// kInputCutShort, which local_input_failure can put into words and av_strerror cannot.
+void check_input(int status, const char* step, const std::filesystem::path& source) {
+  if (status >= 0) return;
+  throw std::runtime_error(std::string("copy_media_file: ") + step + ": " +
+                           media::ffmpeg::local_input_failure(source, status));
+}
+
+// A packet time for a failure message; a missing one is "none" rather than a huge negative number.
+std::string time_text(std::int64_t time) {
+  return time == AV_NOPTS_VALUE ? std::string("none") : std::to_string(time);
 }
 
 // `packet` with its bytes replaced, properties (timing, flags) kept.
@@ -41,6 +66,24 @@
   if (!bytes.empty()) std::memcpy(changed->data, bytes.data(), bytes.size());
   check(av_packet_copy_props(changed.get(), &packet), "packet properties");
   return changed;
+}
+
+// Hands `packet` to the muxer. A failure names it by the numbers the callbacks were given, by `part`
+// (which half of a split packet, or empty) and by its times in the output stream's time base. The
+// muxer may hold packets back to interleave them, so the one it fails on can also be an earlier one.
+void write_packet(AVFormatContext* output, AVPacket& packet, int stream_index, std::size_t packet_index,
+                  const char* part) {
+  // Taken before the call, which leaves the packet blank even when it fails.
+  const std::int64_t pts = packet.pts;
+  const std::int64_t dts = packet.dts;
+  const std::int64_t duration = packet.duration;
+  const int status = av_interleaved_write_frame(output, &packet);
+  if (status >= 0) return;
+  const AVRational base = output->streams[stream_index]->time_base;
+  fail(status, "packet",
+       "stream " + std::to_string(stream_index) + ", packet " + std::to_string(packet_index) + part +
+           ", pts " + time_text(pts) + ", dts " + time_text(dts) + ", duration " + std::to_string(duration) +
+           ", time base " + std::to_string(base.num) + "/" + std::to_string(base.den));
 }
 
 }  // namespace
@@ -61,17 +104,19 @@
 void copy_media_file(const std::filesystem::path& source, const std::filesystem::path& output,
                      const MediaCopyChanges& changes) {
   media::ffmpeg::FormatInputHandle input;
-  check(media::ffmpeg::open_local_input(input, source), "open");
-  check(avformat_find_stream_info(input.get(), nullptr), "stream info");
+  check_input(media::ffmpeg::open_local_input(input, source), "open", source);
+  check_input(avformat_find_stream_info(input.get(), nullptr), "stream info", source);
 
   OutputContext out;
-  check(avformat_alloc_output_context2(&out.context, nullptr, nullptr, output.c_str()), "output context");
+  check(avformat_alloc_output_context2(&out.context, nullptr, nullptr, output.c_str()), "output context",
+        output.string());
   // The MP4 muxer writes a Dolby Vision configuration box only at this level.
   out.context->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     AVStream* stream = avformat_new_stream(out.context, nullptr);
-    if (stream == nullptr) check(AVERROR(ENOMEM), "stream");
-    check(avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar), "parameters");
+    const std::string subject = "stream " + std::to_string(i);
+    if (stream == nullptr) check(AVERROR(ENOMEM), "stream", subject);
+    check(avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar), "parameters", subject);
     // A tag from the source container may be refused by the output's muxer; zero lets the muxer
     // pick its own.
     stream->codecpar->codec_tag = 0;
@@ -79,11 +124,11 @@
     // output stream's value as it stands after the header.
     stream->time_base = input->streams[i]->time_base;
     stream->disposition = input->streams[i]->disposition;
-    check(av_dict_copy(&stream->metadata, input->streams[i]->metadata, 0), "stream tags");
+    check(av_dict_copy(&stream->metadata, input->streams[i]->metadata, 0), "stream tags", subject);
     if (changes.stream) changes.stream(*stream);
   }
-  check(media::ffmpeg::open_local_output(out.context, output), "output file");
-  check(avformat_write_header(out.context, nullptr), "header");
+  check(media::ffmpeg::open_local_output(out.context, output), "output file", output.string());
+  check(avformat_write_header(out.context, nullptr), "header", output.string());
   std::vector<std::size_t> packets_seen(input->nb_streams, 0);
   media::ffmpeg::PacketHandle packet(av_packet_alloc());
   while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -119,13 +164,13 @@
       if (later->dts != AV_NOPTS_VALUE) later->dts += step;
       packet->duration = step;
       av_shrink_packet(packet.get(), half);
-      check(av_interleaved_write_frame(out.context, packet.get()), "packet");
-      check(av_interleaved_write_frame(out.context, later.get()), "packet");
+      write_packet(out.context, *packet, index, packet_index, " (first half)");
+      write_packet(out.context, *later, index, packet_index, " (second half)");
       continue;
     }
-    check(av_interleaved_write_frame(out.context, packet.get()), "packet");
+    write_packet(out.context, *packet, index, packet_index, "");
   }
-  check(av_write_trailer(out.context), "trailer");
+  check(av_write_trailer(out.context), "trailer", output.string());
 }
 
 }  // namespace veltrane::test
